The tests for SpoolToTemporaryFile only use sources that end by themselves and never fail. Its contract also says that an exception from the source passes through with the file closed, and nothing checks that. Nor do the tests notice a copy that stays open: a refusal is judged by the returned object and the folder, and a nameless file shows in neither. Please cover a source that throws, at once or part way, and one that has no end. Also check that successful, refused and failed copies leave no descriptor open, because a leaked copy keeps its disk space.

SpoolToTemporaryFile promises more than its tests check. Its header says that exceptions of `read` pass through with the file closed, and that with `error` set the returned file is not open. The tests cover a good copy, an empty one, a copy one byte over the limit and a missing folder. None of these makes the source throw, and none asks whether the descriptor used for the copy has been given back.

The descriptor matters because of how the copy is made. The file has no name, so an empty folder is what we see while the copy is open and also after it is closed. `fs::is_empty(dir_)` therefore proves that no name is left, but it says nothing about a file that is still open. Until the last descriptor is closed, the system keeps the blocks of that file, and by the header a copy may hold up to 1 GiB.

The check on the returned object has the same gap. For 5000 bytes against a limit of 4999, the test expects `FileRefusal::TooLarge` and `file.Descriptor()` equal to -1. An implementation that opened descriptor 3, gave up and returned a default `ReadableFile` without closing 3 would pass both checks and the folder check as well. I have no sign that the real function does this; the point is that the tests could not tell.

I need a measure of open descriptors that does not depend on the function under test. POSIX gives one: `open` returns the lowest free number. A small helper opens /dev/null, notes the number and closes it again. If the number is 3 before a call and 3 after it, the call left nothing open at that number. If the copy took 3 and kept it, the helper gives 4. Comparing the two values is enough, so no test has to assume that the first free number is 3.

The alternative is to count the entries of /proc/self/fd. That works only where /proc is mounted, and listing the folder opens a descriptor of its own that has to be left out of the count. The lowest free number needs only `open` and `close`, and `<fcntl.h>` is the one system header it adds. It relies on no other thread opening files at the same moment, which holds because these tests start no threads themselves.

For the successful copy, the empty one in the first test is convenient. I put it in a block of its own, take the number before the block and compare after it. At that point the large copy is still open, but it is open on both sides of the comparison, so it does not disturb the result. This also checks that the returned object closes its file when it goes out of scope, while the existing checks on the empty copy stay as they are.

In the refusal test I take the number once at the start and compare it twice: after the copy that is one byte too long, and after the missing folder. In the second case the returned object is now kept, so that its descriptor can be expected to be -1, as the header states for any error. Today that object is dropped and only the error code is looked at. Pointing TMPDIR elsewhere does not affect the helper, since /dev/null is an absolute path.

A source that throws needs two cases. It can throw on its first call, before any byte has arrived, or after some bytes have been written. I use 0 and 3 successful calls before the exception. With 3, up to 3000 bytes are already copied, well under the limit of 10000, so a refusal for size cannot come first. The test catches `std::runtime_error`, compares its text, and expects `calls` to be one more than the number of good calls, so that a retry after the exception would fail the test too.

I prefer `try` and `catch` with `ADD_FAILURE` to `EXPECT_THROW` here, because `EXPECT_THROW` checks the type only. A `std::system_error` thrown by the copying code itself is also a `std::runtime_error`, and it would satisfy the macro while hiding the exception of the source. Comparing `what()` with "source failed" separates the two. After each round the folder must be empty and the descriptor number unchanged.

The source without an end closes another gap. In the present refusal test, the source has only 5000 bytes and then returns 0. A copy that read to the end and compared the total with the limit afterwards would pass, although it would fill the folder when given something like /dev/zero. With a source that always gives more bytes, the call can return only by stopping on its own. I expect `TooLarge`, a descriptor of -1, an empty folder and an unchanged number. I do not pin how many bytes are taken beyond the limit, because the contract leaves that open. The weakness of this test is that a broken implementation would show up as a hang or a full disk rather than as a neat failure, but it would still show up.

Both new tests share one static function that fills at most 1000 bytes with 'x' and never returns 0 for a buffer that has room. It fits the callback signature, so the endless case passes it directly, and the throwing case calls it until the moment it throws. The existing `Spool` helper takes a finished string and so cannot express either case, and bending it to do so would make the simple tests harder to read.

The remaining changes are small. `std::min` with a list already needs `<algorithm>`, and the file uses `std::uint64_t` and `std::error_code`, so I include their headers together with `<stdexcept>` instead of relying on other headers to bring them in. The opening comment describes what is tested, so it should mention exceptions and the closed copy. The existing expectations stay, and the new ones rest on the header's contract rather than on details of the implementation.

@@ -1,18 +1,24 @@
 /*
  * Tests SpoolToTemporaryFile, which pulls bytes from a callback into an unnamed file in
  * TemporaryFolder and returns a ReadableFile positioned at its start. It refuses more bytes than
- * its limit. The fixture points TMPDIR at a fresh folder, so the tests can see the folder stay
- * empty, and restores the previous TMPDIR afterwards.
+ * its limit and lets an exception of the callback through; in both cases the copy is closed. The
+ * fixture points TMPDIR at a fresh folder, so the tests can see the folder stay empty, and
+ * restores the previous TMPDIR afterwards.
  */
 #include "spool_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "file_error.h"
 
@@ -66,6 +72,21 @@
     return bytes;
   }
 
+  // A source that gives up to 1000 bytes per call and never ends.
+  static std::size_t Endless(char* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, std::size_t{1000});
+    std::memset(buffer, 'x', n);
+    return n;
+  }
+  // The number the next opened file gets, which is the lowest free one. A copy left open takes
+  // that number, so the next one is higher. The folder cannot show this, as the copy has no name.
+  static int NextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_NE(fd, -1);
+    ::close(fd);
+    return fd;
+  }
+
   fs::path dir_;
   std::string saved_;
   bool hadTmpdir_ = false;
@@ -85,28 +106,72 @@
   // Even while the file is open, the folder stays empty because the copy has no name.
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_EQ(ReadAll(file.Descriptor()), bytes);
-  const ReadableFile empty = Spool("", 0, error);
-  ASSERT_FALSE(error);
-  EXPECT_EQ(ReadAll(empty.Descriptor()), "");
+  const int next = NextDescriptor();
+  {
+    const ReadableFile empty = Spool("", 0, error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(ReadAll(empty.Descriptor()), "");
+  }
+  // The copy is closed with the object.
+  EXPECT_EQ(NextDescriptor(), next);
 }
 
 TEST_F(SpoolFile, RefusesMoreThanItsLimitAndAFolderThatIsNone) {
   std::error_code error;
+  const int next = NextDescriptor();
   // One byte over the limit is refused, with no descriptor and nothing left in the folder.
   const ReadableFile file = Spool(std::string(5000, 'x'), 4999, error);
   EXPECT_EQ(error, FileRefusal::TooLarge);
   EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(NextDescriptor(), next);
   EXPECT_TRUE(fs::is_empty(dir_));
   ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
   EXPECT_EQ(TemporaryFolder(), (dir_ / "missing").string());
   // TMPDIR is used as given, so a missing folder fails with the system's no_such_file_or_directory
   // error.
-  Spool("x", 1, error);
+  const ReadableFile none = Spool("x", 1, error);
+  EXPECT_EQ(none.Descriptor(), -1);
+  EXPECT_EQ(NextDescriptor(), next);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   ::unsetenv("TMPDIR");
   // With TMPDIR unset, the folder falls back to /tmp.
   EXPECT_EQ(TemporaryFolder(), "/tmp");
 }
 
+// The copy stops by itself once the limit is passed; it does not wait for the source to end.
+TEST_F(SpoolFile, RefusesASourceThatNeverEnds) {
+  const int next = NextDescriptor();
+  std::error_code error;
+  const ReadableFile file = SpoolToTemporaryFile(Endless, 4999, error);
+  EXPECT_EQ(error, FileRefusal::TooLarge);
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(NextDescriptor(), next);
+}
+
+// An exception of the source reaches the caller unchanged, and the unfinished copy is closed.
+TEST_F(SpoolFile, PassesOnWhatTheSourceThrows) {
+  const int next = NextDescriptor();
+  // The source fails on its first call, then after three that gave bytes.
+  for (const int before : {0, 3}) {
+    int calls = 0;
+    std::error_code error;
+    try {
+      SpoolToTemporaryFile(
+          [&](char* buffer, std::size_t size) {
+            if (calls++ == before) throw std::runtime_error("source failed");
+            return Endless(buffer, size);
+          },
+          10000, error);
+      ADD_FAILURE() << "no exception after " << before << " calls";
+    } catch (const std::runtime_error& thrown) {
+      EXPECT_STREQ(thrown.what(), "source failed");
+    }
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(NextDescriptor(), next);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::io
